The Variables tab lets users add and remove variables, but a template with several similar variables takes needless work: each one starts from Add, and its field, start, stop and options must be set again by hand. The variable list itself has no menu and no keys for these jobs either.

Users should be able to duplicate the selected variable with all its current settings. The copy gets a free numbered name ("Item1" gives "Item2", "Total" gives "Total2"), ready to be typed over, and the output line stays as it is. Add, Duplicate, Rename and Remove should be available from the list's context menu, and from Insert, Ctrl+D, F2 and Delete while the list has the focus.

The left side of the tab holds lstVars with two buttons under it, cmdVarAdd and cmdDelete, and their clicked handlers run AddNewVariable and DeleteVariableClicked. Those two are the only operations on the list as a whole that WireVariablesTab connects at this point. Nothing takes an existing variable as the starting point for another one, and the list gets no actions of its own, so a keyboard user has to go through a button, by its Alt letter or by moving the focus to it.

The cost shows in templates that read numbered values out of one message, such as Item1, Item2 and Item3. These variables usually differ only in the start text, while the message field, the stop choice and the check boxes are the same. Today the second one begins as a new variable with the placeholder name, and each of those settings has to be chosen again. A setting forgotten there produces a variable that quietly reads the wrong text, so this is more than an inconvenience.

I put the new operations on the list as QAction objects and give the list the Qt::ActionsContextMenu policy. Qt then builds the context menu from the same actions that carry the keys, so a menu entry and its key cannot drift apart. A right click on a row makes that row current before the menu opens, so the entries act on the variable that was clicked. A third button beside Add and Remove is the obvious alternative, but it needs a mnemonic that clashes with neither the tabs nor the dialog's buttons, and the comment on cmdDelete shows that those letters are already contested.

The keys need a narrow scope. Delete, Insert and F2 must not trigger a variable operation while the user edits the find text or the name. Each action therefore gets Qt::WidgetShortcut, which makes its key active only while lstVars has the focus. In the text boxes Delete still deletes a character.

Add and Remove in the menu must behave exactly like the buttons, including the question that comes before a removal. I connect their triggered signals to the click slot of cmdVarAdd and cmdDelete instead of repeating the handlers. This keeps one path for each operation, and a disabled button also ignores the click.

Rename needs no new logic. The name box is already where a variable is renamed, with its checks when the box loses the focus. The menu entry only has to move the focus there and select the text. AddNewVariable and the refusal branch of CheckVarName already do the same two steps, setFocus with Qt::OtherFocusReason and then selectAll. With Rename and Duplicate there would be four copies of that pair, so I move it into a small helper, FocusForTyping, and use it in all four places. The deferred call in CheckVarName stays deferred, because the focus change in progress has to finish first.

Duplicate begins with GetVarValues for the current position. The controls may hold edits that have not reached the stored variable yet, and a copy of the stored values alone would miss them. Only then do I copy the VariableDraft, by value and before push_back, since the pointer from VariableAt refers into m_vars and growing the vector can invalidate it. Copying the whole struct also carries the pattern, the repeat flag and the stored flag texts without naming each field.

After that the handler does what the end of AddNewVariable does: it refills the lists, selects the new entry, enables the controls, marks the template as changed and redraws the help line. AddMadeVariable looks like a ready-made route, but it also puts the new name at the end of the output line. That suits a value picked on the Test tab. A duplicate is normally renamed and adjusted first, so I pass Entries(lstVarIncluded) on unchanged, and the user decides later whether the copy is written out.

The name needs some care. Always appending a number would turn a copy of "Item1" into "Item12", which reads like the twelfth item. NameForCopy instead splits off the digits at the end and counts up from them, and it starts at 2 when there are none. It also keeps the width of zero-padded numbers. At most nine trailing digits are read, so std::stoi cannot overflow on a long number such as a timestamp, and any digits before those nine simply stay in the base.

Take a list holding "Item1" and "Item2" with "Item1" selected. Today Add gives a variable under the placeholder name, and nothing of Item1 is carried over. With the new action the number starts at 1, "Item2" is refused as existing, and the copy becomes "Item3" with Item1's settings. With "Total" selected and no other Total in the list, number starts at 1, the first candidate is "Total2", and it is taken. "Item09" gives "Item10", and "Item01" gives "Item02" because the counted text is padded to two digits.

The loop continues only while VarNameRefusal answers kMsgVarExists. A name can also be refused for other reasons, for example as not valid, and a higher number would probably not cure that, so looping on any refusal could run forever. In that case NameForCopy returns the refusal, and the handler shows it in a message box and leaves m_vars without a new variable. The existing-name case always ends, since the list is finite and each step tries a different number.

Duplicate, Rename and Remove make no sense without a current variable. SetVarCntrls already enables and disables cmdDelete together with the property group, so the three actions follow the same call. Add stays enabled in an empty list, as its button does. Even if Duplicate were triggered without a valid row, VariableAt gives nullptr and the handler returns.

The header cannot gain members for this, and it does not need to. The actions are children of lstVars with object names, in the way the controls on this tab are named, and ListAction finds them by that name in WireVariablesTab and SetVarCntrls. Tests can reach them in the same way through the public lstVars pointer.

A test should duplicate a variable with a pattern, repeat and an unsaved edit in a text box, then compare the two drafts apart from the name. It should also pin down the names for "Item1" with "Item2" present, for "Item09" and for "Total", and check that the draft's output names are unchanged. Beyond that, it is worth checking that Delete in txtVarName asks no question while Delete in lstVars does, and that the three actions are disabled once the last variable is gone.

@@ -1,5 +1,6 @@
-// The template editor's "&Variables" tab: the variable list, adding, deleting and renaming
-// variables, their property controls and the help line.
+// The template editor's "&Variables" tab: the variable list with its menu and keys, adding,
+// duplicating, deleting and renaming variables, their property controls and the help line.
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +26,70 @@
 namespace tallix::manager {
 using namespace edit_parts;
 
+namespace {
+
+// The entries of the variable list's menu, by object name.
+constexpr const char* kActVarAdd = "actVarAdd";
+constexpr const char* kActVarDuplicate = "actVarDuplicate";
+constexpr const char* kActVarRename = "actVarRename";
+constexpr const char* kActVarRemove = "actVarRemove";
+
+// Adds an entry to the menu of `list`. Its key works only while the list has the focus, so Delete
+// and the other keys keep their usual meaning in the text boxes.
+void AddListAction(QListWidget* list, const char* name, const char* caption,
+                   const QKeySequence& key) {
+    auto* action = Named(new QAction(QString::fromLatin1(caption), list), name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+}
+
+QAction* ListAction(const QListWidget* list, const char* name) {
+    return list->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Moves the focus to `box` and selects its text, ready to be typed over.
+void FocusForTyping(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// The name for a copy of a variable, or why it cannot be used ("" when it can).
+struct CopyName {
+    std::string name;
+    std::string_view refusal;
+};
+
+// As many digits as always fit an int.
+constexpr std::size_t kCopyDigitsRead = 9;
+
+// Counts up the number at the end of `original` until no listed variable has the name; a name
+// without a number gets one from 2 on. "Item1" gives "Item2", "Item01" gives "Item02" and "Total"
+// gives "Total2". A refusal for any other reason than a taken name ends the search, because a
+// higher number would not help.
+CopyName NameForCopy(const std::vector<std::string>& listed, const std::string& original) {
+    std::string base = Trim(original);
+    std::size_t digits = 0;
+    while (digits < kCopyDigitsRead && digits < base.size()) {
+        const char c = base[base.size() - 1 - digits];
+        if (c < '0' || c > '9') break;
+        ++digits;
+    }
+    int number = digits > 0 ? std::stoi(base.substr(base.size() - digits)) : 1;
+    base.resize(base.size() - digits);
+    CopyName copy;
+    do {
+        std::string counted = std::to_string(++number);
+        // Leading zeros are kept: the number stays at least as wide as it was.
+        if (counted.size() < digits) counted.insert(0, digits - counted.size(), '0');
+        copy.name = base + counted;
+        copy.refusal = VarNameRefusal(listed, -1, copy.name);
+    } while (copy.refusal == kMsgVarExists);
+    return copy;
+}
+
+}  // namespace
+
 // The layout is a grid: the variable list with Add and Remove on the left, the property group on
 // the right, and the help line across the bottom. Columns stretch 1 to 2.
 void FrmTemplateEdit::BuildVariablesTab() {
@@ -41,6 +106,12 @@
     addRemove->addWidget(cmdDelete);
     left->addLayout(addRemove);
     layout->addLayout(left, 0, 0);
+    // The list's menu repeats the two buttons and adds Duplicate and Rename.
+    AddListAction(lstVars, kActVarAdd, "&Add", Qt::Key_Insert);
+    AddListAction(lstVars, kActVarDuplicate, "&Duplicate", Qt::CTRL | Qt::Key_D);
+    AddListAction(lstVars, kActVarRename, "Re&name", Qt::Key_F2);
+    AddListAction(lstVars, kActVarRemove, "&Remove", Qt::Key_Delete);
+    lstVars->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     frameProp = Named(new QGroupBox("Variable Properties", page), "frameProp");
     auto* pf = new QGridLayout(frameProp);
@@ -192,6 +263,38 @@
             [this] { Guard(FormCtx("cmdVarAdd_Click"), [this] { AddNewVariable(); }); });
     connect(cmdDelete, &QPushButton::clicked, this,
             [this] { Guard(FormCtx("cmdDelete_Click"), [this] { DeleteVariableClicked(); }); });
+    // Add and Remove in the list's menu are the buttons' clicks, with the same question before a
+    // removal.
+    connect(ListAction(lstVars, kActVarAdd), &QAction::triggered, cmdVarAdd, &QPushButton::click);
+    connect(ListAction(lstVars, kActVarRemove), &QAction::triggered, cmdDelete,
+            &QPushButton::click);
+    // A variable is renamed in the name box, which checks the name when it is left.
+    connect(ListAction(lstVars, kActVarRename), &QAction::triggered, this,
+            [this] { FocusForTyping(txtVarName); });
+    connect(ListAction(lstVars, kActVarDuplicate), &QAction::triggered, this, [this] {
+        Guard(FormCtx("actVarDuplicate_Click"), [this] {
+            // The controls are saved first, so the copy has the edits they still hold.
+            const int position = CurrentPosition();
+            GetVarValues(position);
+            const VariableDraft* shown = VariableAt(position);
+            if (!shown) return;
+            VariableDraft made = *shown;
+            const CopyName copy = NameForCopy(Entries(lstVars), made.name);
+            if (!copy.refusal.empty()) {
+                MsgBox(copy.refusal);
+                return;
+            }
+            made.name = copy.name;
+            m_vars.push_back(made);
+            // As with Add, the output line is passed on unchanged: the copy is not part of it.
+            SetExportFields(Entries(lstVarIncluded));
+            SelectVarEntry(made.name);
+            SetVarCntrls(true);
+            SetChanged(true);
+            ShowHelpLine();
+            FocusForTyping(txtVarName);
+        });
+    });
     // The form's own eventFilter sees the name box's events.
     txtVarName->installEventFilter(this);
 }
@@ -280,6 +383,9 @@
 void FrmTemplateEdit::SetVarCntrls(bool enabled) {
     frameProp->setEnabled(enabled);
     cmdDelete->setEnabled(enabled);
+    // Every entry of the list's menu but Add works on the current variable.
+    for (const char* name : {kActVarDuplicate, kActVarRename, kActVarRemove})
+        ListAction(lstVars, name)->setEnabled(enabled);
     UpdateStartStopBoxes();
 }
 
@@ -333,8 +439,7 @@
         SetVarCntrls(true);
         SetChanged(true);
         ShowHelpLine();
-        txtVarName->setFocus(Qt::OtherFocusReason);
-        txtVarName->selectAll();
+        FocusForTyping(txtVarName);
     });
 }
 
@@ -446,10 +551,7 @@
                 txtVarName->setText(Q(oldName));
             }
             // The focus goes back once the focus change under way has finished.
-            QTimer::singleShot(0, txtVarName, [box = txtVarName] {
-                box->setFocus(Qt::OtherFocusReason);
-                box->selectAll();
-            });
+            QTimer::singleShot(0, txtVarName, [box = txtVarName] { FocusForTyping(box); });
             return false;
         }
         // Only a changed trimmed name is applied. The output list is changed first, while it still
